At scales above 1, every line of panel lettering picks its own pixel size. The two slider captions share a font and a layout box size, but rounding can make their scaled boxes differ by a row. At 1.25 one is 17 rows high and the other 18, so the captions can come out in visibly different sizes. Lines with the same font and the same layout box size should be set in one size at the larger scales, without outgrowing their boxes. Scale 1 must stay as it is. A failed drawing may come back with no lettering and no recorded sizes.

The lettering loop handles one line at a time: it opens the font, scales the box, looks for a size, renders the ink and paints it before moving on. The size therefore depends only on the scale and that line's own font, text and scaled box. Nothing compares it with the size of another line that is meant to look the same.

That matters because scaledBox rounds the two edges of a box separately, so two boxes of equal height in layout units can cover different numbers of device rows. The slider captions occupy unit rows 34 to 47 and 65 to 78, both 14 high, in the same regular font. At scale 1.25 the first box runs from toDevice(34), which is 43, to toDevice(48) - 1, which is 59, giving 17 rows. The second runs from 81 to 98, giving 18 rows.

With the present code, fitPixelSize looks for ink exactly 17 rows high for the first caption and exactly 18 rows high for the second. Each text has a capital and a descender, so the second caption probably ends up at a larger pixel size than the first. If the sizes are a and b with a below b, pixelSizes records a and b for the two captions. With the new code both are painted at a, and pixelSizes records a twice. If that ink is 17 rows high in the second box, the centring expression gives (18 - 17) / 2, which is 0, so the spare row falls below the ink, as the existing comment says it should.

A line can only be levelled once the sizes of all its peers are known, so I split the loop in two. The first pass opens each font, fits each line and keeps the open Typeface together with the scaled box and the fitted size. The second pass settles the final size, renders and paints. Typeface cannot be copied, so each record holds it through a unique_ptr, which also saves opening the file again for rendering.

I take the smallest fitted size among the peers, because the largest would push the line with the shorter box past its bounds. Rounding the boxes to equal heights would be another way, but then this lettering would no longer follow the mapping that scaledBox gives every other part. It would not be enough either, since two different texts can still fit equal boxes at different sizes. Comparing the sizes themselves covers both causes.

Which lines count as peers needs some care. The font alone is too broad: the right-anchored line at the top also uses the regular font and a box 14 units high, but its text has no descender, so it probably fits at a larger size than the captions. Pulling it down to their size would shrink it for no reason. Its box is 97 units wide while the captions' boxes are 246, so requiring the same font file and the same box width and height in layout units keeps it apart. I compare layout units and not device pixels, because the device heights are exactly what rounding makes unequal.

Scale 1 has to stay outside this. There an inexact fit is an error, and a line moved to a peer's smaller size might no longer fill its box. The second pass therefore uses each line's own fitted size when s is 1.0, so a call that leaves the scale at its default paints the same lettering as before.

Failure changes slightly. Today, if the third line cannot be fitted, the first two are already painted and their sizes recorded when the function returns. With two passes, a font that does not open or a line with no size returns before any lettering is painted, so pixelSizes is empty, while the outline and grooves are still drawn. The error texts are the same, and the first failing line in layout order is still the one reported. A size of 0 never reaches the comparison, because that case returns from the first pass.

A test should draw the panel at 1.25 and check that the last two entries of pixelSizes are equal, and it can repeat this at the other larger scales. At scale 1 it should check that each line still gets the size fitPixelSize returns for its own box. One assumption also deserves a check: that ink set at a smaller size is never taller or wider than at the larger fitted size. Hinting makes ink height move in steps, so I expect this to hold, but rendering each caption at the common size and comparing it with its scaled box would settle it.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel at scale s: a white image of the scaled panel size, the three outline rings, the
- * two grooves, then each line of lettering fitted into its scaled box and painted in one grey.
+ * two grooves, then the lettering in one grey. Every line is fitted into its scaled box before any
+ * is painted, so that lines of one kind come out in one size at the larger scales.
  * Every layout box passes through scaledBox, so all parts line up at any scale. A font that cannot
  * be opened, or a line no size fits, stops the drawing and sets the error.
  */
@@ -9,6 +10,10 @@
 #include "layout.h"
 #include "lettering.h"
 #include "scaled_box.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pictures {
 
@@ -38,6 +43,32 @@
     }
 }
 
+// A line of lettering fitted but not yet painted: its open font, scaled box and own best size.
+struct PlacedLine {
+    const Lettering* item;
+    std::unique_ptr<Typeface> face;
+    Box box;
+    int size;
+};
+
+// Lines of one kind share a font and a box size in layout units, as the slider captions do.
+bool sameKind(const Lettering& a, const Lettering& b) {
+    return std::string(a.fontFile) == b.fontFile && a.box.width() == b.box.width() &&
+           a.box.height() == b.box.height();
+}
+
+// The smallest size among the lines of this line's kind. Rounding can make their scaled boxes
+// differ by a row, and the smallest size is the one that suits them all.
+int commonSize(const std::vector<PlacedLine>& lines, const PlacedLine& line) {
+    int size = line.size;
+    for (const PlacedLine& other : lines) {
+        if (sameKind(*other.item, *line.item)) {
+            size = std::min(size, other.size);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 PanelPicture drawPanel(const std::string& fontDir, double s) {
@@ -46,27 +77,36 @@
     drawOutline(panel.image, s);
     drawGrooves(panel.image, s);
 
+    std::vector<PlacedLine> lines;
     for (const Lettering& item : panelLettering) {
-        const Typeface face(fontDir + "/" + item.fontFile);
-        if (!face.isOpen()) {
+        auto face = std::make_unique<Typeface>(fontDir + "/" + item.fontFile);
+        if (!face->isOpen()) {
             panel.error = std::string("cannot open font ") + fontDir + "/" + item.fontFile;
             return panel;
         }
         const Box box = scaledBox(item.box, s);
         // The ink fills its box exactly; at a larger scale a box may fall
         // between two sizes, and the lettering takes the larger that fits.
-        int size = fitPixelSize(face, item.text, box);
+        int size = fitPixelSize(*face, item.text, box);
         // The exact height is tried first at every scale; only away from scale 1 may the ink fall
         // short of the box, so at scale 1 an inexact fit is an error.
         if (size == 0 && s != 1.0) {
-            size = fitPixelSizeWithin(face, item.text, box);
+            size = fitPixelSizeWithin(*face, item.text, box);
         }
         if (size == 0) {
             panel.error = std::string("no size of ") + item.fontFile + " sets \"" + item.text +
                           "\" exactly into its box";
             return panel;
         }
-        const InkLine line = face.render(item.text, size);
+        lines.push_back(PlacedLine{&item, std::move(face), box, size});
+    }
+
+    for (const PlacedLine& placed : lines) {
+        const Lettering& item = *placed.item;
+        const Box& box = placed.box;
+        // At scale 1 each line keeps its own size, since there the ink must fill its box exactly.
+        const int size = s == 1.0 ? placed.size : commonSize(lines, placed);
+        const InkLine line = placed.face->render(item.text, size);
         // A right anchor ends the ink on box.right: ink 60 wide in a box ending at 256 starts at
         // 197.
         const int left = item.anchor == Anchor::left ? box.left : box.right - line.width + 1;
